The test that compares demo databases by digest can pass without having read them properly. It ignores a product or collection that cannot be chosen and a formula that does not load, and if the database made with the other seed cannot be opened, that simply counts as "different". The test on can capacities ignores a failed choice in the same way. The three database tests should treat a failure while opening or walking a database as a test failure, and should do so by the same rules, so that a pass means every listed formula was really loaded. All present checks stay.

The weakness is easiest to see in formulaDigest. It calls chooseLevel for the product and the collection and loadStandard for the formula, and drops all three answers. Whatever state f is in afterwards goes into the hash through toBytes. The function therefore produces a normal 20-byte SHA-1 result even when some of the formulas were never read.

The seed comparison has a second hole. When connect fails, formulaDigest returns an empty array and says nothing. The test guards only the digest of database a with ASSERT_FALSE. The digest of c goes straight into EXPECT_NE, so an empty array satisfies it.

Take as a first example a c database that was generated but cannot be opened. Under the present lines digest holds 20 bytes, formulaDigest(c) is empty, the two differ, and the test passes although nothing was compared. Under the new lines formulaDigest records a failure with the path and the connection's lastError before it returns the empty array, so the test fails and says which file was at fault.

As a second example, suppose one formula of seed 7 does not load, in both a and b. loadStandard is documented to leave the formula unchanged when it answers false, so f is still a default Formula in both runs. Its bytes are presumably the same each time, so EXPECT_EQ holds and the test reports two identical databases. With the load asserted, the walk over a stops at that row and names its code.

EveryFormulaFitsInEachOfItsCans asserts loadStandard but also ignores chooseLevel. A refused choice leaves the path as it was. If the second collection of a product cannot be chosen, p still holds the first one, so the first collection's formulas are checked twice and those of the second are never looked at. The checked counter goes on rising, so the final EXPECT_GT on 1200 need not notice.

TheDatabaseIsCompleteAndItsFormulasLoad already does this right: it asserts both choices and the load. The cause of the problem is that the same triple loop is written out three times with three degrees of strictness. I could add the missing assertions to the two weaker copies, but they would still be three copies, free to drift apart again. I prefer one walk with the strict rules, used by all three tests.

The shared function, loadAllFormulas, collects the loaded formulas into a QList. The alternative is a function that takes a callback per formula. Google Test's ASSERT macros only return from the function they stand in, so an assertion inside a callback would leave the callback and not the walk, and the walk would need an extra check after each call. With a list, each test keeps a plain loop in its own body, and an ASSERT there ends the test as it does today.

Holding the formulas in memory is affordable. The largest database here is made with 1200 formulas, and Formula is documented as a value that is cheap to copy. The capacity test needs to call selectCan, which changes the formula, so it iterates over its own list by non-const reference. The other two loops only read.

ASSERT macros also require a function that returns void, which is why the list comes back through a pointer. The two tests that open their own connection wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk ends them at once. formulaDigest returns a QByteArray and cannot use that macro, so it asks HasFatalFailure after the walk and returns an empty array in that case. I use the fatal variant on purpose: if a and b differ, that is a non-fatal failure, and the digest of c should still be computed and compared.

One case remains in which no single step fails: a database that opens but lists no formulas. A SHA-1 over nothing still has 20 bytes, so if only c were empty, its digest would differ from a's and the test would pass. The walk therefore also asserts that the list is not empty at the end. Every database in these tests is generated with at least 300 formulas, so this demands nothing new of a correct generator.

The limits passed to levelRows need a decision, because the present loops do not agree: the completeness test asks for at most 1000 rows per collection, the other two for 100000. The shared walk takes 100000, which is more than any of these databases holds in total, and keeps 100 for products and collections. The total of 1000 in the completeness test is still checked, now on the size of the list.

Some comments become false and have to follow. The one above formulaDigest says that the result is empty only when connecting fails, which no longer covers every case. The one before ASSERT_FALSE explains the check by two silent connection failures, and those are no longer silent. The assertion itself stays, since comparing an empty digest with the others would only add misleading messages. The completeness test mentions a total after the loops, and only one loop is left there. The header comment should name the shared walk.

The per-formula checks keep their conditions. The completeness test still requires at least one can, at least one colorant line and a positive total price, and I add the formula's code to those messages because the row is no longer at hand in that loop. The capacity test still sums the cc of the lines, compares the sum with capacity minus base quantity plus 1e-6, and counts each can it has checked.

What these tests should pin down afterwards is that equal digests mean equal formulas that were really loaded, and that differing digests come from two databases that were both read. The order of hashing stays the order of the lists, because the walk appends in that order and formulaDigest hashes the list from front to back. None of this asks anything new of the production code: it relies on the answers that chooseLevel, loadStandard and connect already give.

@@ -1,7 +1,8 @@
 /*
  * Generates demo databases in temporary folders and reads them back through a FormulaDbConnection
- * rather than from the tables. The database tests share one walk: choose a product in a
- * SelectionPath, then a collection under it, then load each formula row with loadStandard, which
+ * rather than from the tables. The database tests share one walk, loadAllFormulas, in which any
+ * failing step fails the test: choose a product in a SelectionPath, then a collection under it,
+ * then load each formula row with loadStandard, which
  * needs both levels chosen. One of them hashes what it loads to compare databases, and the others
  * check counts, prices and quantities. The colour test needs no database and works on fixed
  * pigments.
@@ -21,32 +22,48 @@
 
 namespace {
 
+// Loads every formula of the connected database in list order and ends at the first step that
+// fails. The list is an out parameter because the ASSERT macros need a function returning void.
+void loadAllFormulas(const FormulaDbConnection &c, QList<Formula> *formulas)
+{
+    SelectionPath p;
+    for (const FormulaDb::LevelRow &product : c.levelRows(SelectionPath(), 1, 0, 100)) {
+        // Choosing a product again drops the collection chosen under the one before, so a single
+        // path serves the whole walk.
+        ASSERT_TRUE(c.chooseLevel(p, 1, product.id)) << product.code.toStdString();
+        for (const FormulaDb::LevelRow &collection : c.levelRows(p, 2, 0, 100)) {
+            ASSERT_TRUE(c.chooseLevel(p, 2, collection.id)) << collection.code.toStdString();
+            // The bound is far above the size of any database made here, so no list is cut short.
+            for (const FormulaDb::LevelRow &row : c.levelRows(p, 3, 0, 100000)) {
+                Formula f;
+                ASSERT_TRUE(f.loadStandard(c, p, row.id)) << row.code.toStdString();
+                formulas->append(f);
+            }
+        }
+    }
+    ASSERT_FALSE(formulas->isEmpty());
+}
+
 // Hashes the bytes of each loaded formula in list order, so a change of order alters the digest as
 // much as a change of content. The connection wants the folder above the database's own, hence two
-// steps up from the file: /A/DB/DEMO/Main.db gives /A/DB. The result is empty only when connecting
-// fails, as a SHA-1 result has 20 bytes even when nothing was hashed.
+// steps up from the file: /A/DB/DEMO/Main.db gives /A/DB. When the database cannot be opened or
+// read in full, the test fails and the result is empty.
 QByteArray formulaDigest(const QString &mainDb)
 {
     // The file bytes may differ between runs (page layout); the content may not.
     FormulaDbConnection c;
     c.setDatabaseFolder(QFileInfo(QFileInfo(mainDb).absolutePath()).absolutePath());
-    if (!c.connect(true))
+    if (!c.connect(true)) {
+        ADD_FAILURE() << mainDb.toStdString() << ": " << c.lastError().toStdString();
+        return {};
+    }
+    QList<Formula> formulas;
+    loadAllFormulas(c, &formulas);
+    if (::testing::Test::HasFatalFailure())
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    SelectionPath p;
-    for (const FormulaDb::LevelRow &product : c.levelRows(SelectionPath(), 1, 0, 100)) {
-        // Choosing a product again drops the collection chosen under the one before, so a single
-        // path serves the whole walk.
-        c.chooseLevel(p, 1, product.id);
-        for (const FormulaDb::LevelRow &collection : c.levelRows(p, 2, 0, 100)) {
-            c.chooseLevel(p, 2, collection.id);
-            for (const FormulaDb::LevelRow &row : c.levelRows(p, 3, 0, 100000)) {
-                Formula f;
-                f.loadStandard(c, p, row.id);
-                hash.addData(f.toBytes());
-            }
-        }
-    }
+    for (const Formula &f : formulas)
+        hash.addData(f.toBytes());
     return hash.result();
 }
 
@@ -65,8 +82,8 @@
     ASSERT_TRUE(DemoDatabase::generate(b, {300, 7}, &error));
     ASSERT_TRUE(DemoDatabase::generate(c, {300, 8}, &error));
     const QByteArray digest = formulaDigest(a);
-    // Two failed connections would give equal, empty digests, so the comparison with b means
-    // something only after this check.
+    // An empty digest means that a could not be read, which has failed the test already;
+    // comparing it with the others would only mislead.
     ASSERT_FALSE(digest.isEmpty());
     EXPECT_EQ(digest, formulaDigest(b));
     EXPECT_NE(digest, formulaDigest(c));
@@ -76,7 +93,7 @@
 TEST(DemoDatabaseTest, TheDatabaseIsCompleteAndItsFormulasLoad)
 {
     QTemporaryDir dir;
-    // The first number is how many formulas to make, which the total after the loops confirms; the
+    // The first number is how many formulas to make, which the total after the loop confirms; the
     // second is the seed.
     ASSERT_TRUE(DemoDatabase::generate(dir.path() + QStringLiteral("/DB/DEMO/Main.db"), {1000, 1}));
     FormulaDbConnection c;
@@ -93,25 +110,14 @@
     EXPECT_EQ(c.cans().last().capacityCc, 20000.0);
     EXPECT_EQ(c.levelRowCount(SelectionPath(), 1), 8);
 
-    int formulas = 0;
-    SelectionPath p;
-    for (const FormulaDb::LevelRow &product : c.levelRows(SelectionPath(), 1, 0, 100)) {
-        ASSERT_TRUE(c.chooseLevel(p, 1, product.id));
-        for (const FormulaDb::LevelRow &collection : c.levelRows(p, 2, 0, 100)) {
-            ASSERT_TRUE(c.chooseLevel(p, 2, collection.id));
-            // The bound equals the number of formulas in the whole database, so no collection's
-            // list can be cut short and spoil the total.
-            for (const FormulaDb::LevelRow &row : c.levelRows(p, 3, 0, 1000)) {
-                Formula f;
-                ASSERT_TRUE(f.loadStandard(c, p, row.id)) << row.code.toStdString();
-                ASSERT_GT(f.canCount(), 0);
-                ASSERT_GT(f.inCan().lineCount(), 0);
-                ASSERT_GT(f.price(0).totalPrice(), 0.0f);
-                ++formulas;
-            }
-        }
+    QList<Formula> formulas;
+    ASSERT_NO_FATAL_FAILURE(loadAllFormulas(c, &formulas));
+    for (const Formula &f : formulas) {
+        ASSERT_GT(f.canCount(), 0) << f.code().toStdString();
+        ASSERT_GT(f.inCan().lineCount(), 0) << f.code().toStdString();
+        ASSERT_GT(f.price(0).totalPrice(), 0.0f) << f.code().toStdString();
     }
-    EXPECT_EQ(formulas, 1000);
+    EXPECT_EQ(formulas.size(), 1000);
     // The search below relies on what this creates, so a failure ends the test here.
     ASSERT_TRUE(c.createAdvancedSearch());
     EXPECT_FALSE(c.advancedSearch(QStringLiteral("blue")).isEmpty());
@@ -155,29 +161,22 @@
     FormulaDbConnection c;
     c.setDatabaseFolder(dir.path() + QStringLiteral("/DB"));
     ASSERT_TRUE(c.connect(true));
+    QList<Formula> formulas;
+    ASSERT_NO_FATAL_FAILURE(loadAllFormulas(c, &formulas));
     int checked = 0;
-    SelectionPath p;
-    for (const FormulaDb::LevelRow &product : c.levelRows(SelectionPath(), 1, 0, 100)) {
-        c.chooseLevel(p, 1, product.id);
-        for (const FormulaDb::LevelRow &collection : c.levelRows(p, 2, 0, 100)) {
-            c.chooseLevel(p, 2, collection.id);
-            for (const FormulaDb::LevelRow &row : c.levelRows(p, 3, 0, 100000)) {
-                Formula f;
-                ASSERT_TRUE(f.loadStandard(c, p, row.id));
-                for (int can = 1; can <= f.canCount(); ++can) {
-                    ASSERT_TRUE(f.selectCan(can));
-                    double colorant = 0.0;
-                    for (const FormulaDb::ColorantLine &line : f.inCan().lines())
-                        colorant += line.cc;
-                    // Base and colorants share the can: one of 1000 cc with 900 cc of base leaves
-                    // 100 cc for colorants. The small allowance in the comparison absorbs rounding
-                    // from adding up the lines.
-                    const double room = f.inCan().can().capacityCc - f.inCan().baseQuantityCc();
-                    EXPECT_LE(colorant, room + 1e-6) << f.inCan().base().code.toStdString() << " in "
-                                                     << f.inCan().can().description.toStdString();
-                    ++checked;
-                }
-            }
+    for (Formula &f : formulas) {
+        for (int can = 1; can <= f.canCount(); ++can) {
+            ASSERT_TRUE(f.selectCan(can));
+            double colorant = 0.0;
+            for (const FormulaDb::ColorantLine &line : f.inCan().lines())
+                colorant += line.cc;
+            // Base and colorants share the can: one of 1000 cc with 900 cc of base leaves 100 cc
+            // for colorants. The small allowance in the comparison absorbs rounding from adding up
+            // the lines.
+            const double room = f.inCan().can().capacityCc - f.inCan().baseQuantityCc();
+            EXPECT_LE(colorant, room + 1e-6) << f.inCan().base().code.toStdString() << " in "
+                                             << f.inCan().can().description.toStdString();
+            ++checked;
         }
     }
     // With one can for each of the 1200 formulas the count would stop at 1200, so this also
